The terrain layer coverage tests should pin down more of what keeps the chunk list and its masks in step. Today the cut-short case only asks whether one chunk survived, and that record could not show a table left out of key order. I want the exact chunks, their order and their mask bytes checked after a cut record, a repeated or index-only record, a copy over a coverage in use, a removal and a clear. The empty list and the largest 16-bit index should also round-trip. A mismatch here would give a terrain chunk the wrong coverage.

The class under test promises that the chunk list and the mask table always hold the same chunks, each once, with the table ascending by chunk index. Every lookup relies on that order, because the sorted table searches by halving. The tests therefore have to look at both sides after each kind of operation: the list by position, and the table by key together with the mask it returns.

The weakest spot is the record that is cut short. Its bytes name chunk 1 with an empty mask, then chunk 2 with a mask of size 3, which needs nine bytes when only one is there. After the failed `Read`, the only question asked is whether `HasChunk(1)` is true. That passes however the entries got into the table, because chunks 1 and 2 already arrive in ascending order.

This matters because reading appends entries to the table as stored, out of key order, so the order has to be restored afterwards. If a failed read returned before that step, the present record would not reveal it. Suppose the table held the keys 9, 5 and 2 in that order. A search for 2 would start at 5, go to the lower half, find 9 there and report that 2 is missing, although the list still names it.

So I want a cut record whose chunks come in descending order with a repeat among them: 9, 5, 9 again, then 2. The masks are one byte each, 90, 50, 0xEE and 20. The stored count is 5, but the bytes end after the fourth entry. The read must answer false and leave exactly 9, 5 and 2 with 90, 50 and 20, and the 0xEE of the repeat must not appear anywhere.

The sizes in that record are deliberate. A count that cannot fit in the remaining bytes is refused before anything is reserved, which is what the surrounding test is about. The smallest entry with a mask is three bytes, two for the index and one for the size, so five entries need at least 15 bytes. The four whole entries take 16 bytes, so that early refusal does not apply and the reader really gets through them before it runs out.

I end the record between entries rather than inside a mask for another reason. The header says that what was read stays, but it does not say whether a chunk whose index was read and whose mask was cut counts as read. The existing check makes no claim about chunk 2 either, and I do not want to turn an unstated detail into a requirement. When the bytes stop before the fifth index, there is no such doubt and the whole content can be compared.

Comparing whole contents takes several checks per chunk, so I put them in one small helper, `ExpectEntries`. It takes the expected chunks in list order with their mask bytes, compares the count, then compares each position and each mask found by key. An empty byte vector stands for the empty map, that is, full coverage. The alternative is to repeat the individual `GetChunk` and `FindMask` checks in every case, which is long and makes it easy to forget one side. The helper also takes a short text for `SCOPED_TRACE`, since otherwise a failure would point into the helper without saying which step went wrong.

I leave the existing checks where they are. They name single facts directly, and the helper adds to them rather than replacing them. One limit remains: the public interface offers no way to enumerate the table, so an extra key that the list does not name can only be noticed by asking for that key. The existing null checks on removed chunks still do that job.

The index-only record is a good place for a concrete round trip. The present lines read chunks 7 and 1 without masks, check that chunk 7 samples as 1.0, and check that the cursor reached the end. With the new lines, the same coverage is also written out, which must give the count 2, then 7 with a size byte of 0, then 1 with a size byte of 0: eight bytes in all. Reading those back with masks must give the same two chunks in the same order. An empty coverage gets the same treatment and must be just the two count bytes.

For repeats, the record at hand names chunk 4 twice and chunk 6 once. After chunk 4 is removed, the coverage holds only 6 with the byte 66. Reading the same record again must then append 4 after 6 with its first mask byte, 11, while the entry for 6 is dropped because it is already held. That shows a removed chunk is really forgotten by both sides. An index-only record naming 8, 8 and 2 covers the repeat where there is no mask to skip, and its cursor must still end at the end of the file.

`Copy` needs a case where the destination is already in use. The checks around the changed byte establish that a copy has its own mask bytes, but they say nothing about old chunks disappearing. I give a destination chunk 9 with a mask and chunk 3 without one, then copy a coverage that holds 3 and 1. The result must be 3 with the bytes 0, 8, 0, 0 and then 1 with an empty mask, and 9 must be gone. Appending 7 and removing 1 from the middle then pins down that the remaining chunks keep their order.

`Clear(false)` is currently followed by a zero count and a failed lookup. A stale mask in a reused slot would escape that, so I add chunk 3 again and expect an empty mask. `Clear(true)` promises to give the arrays back as well. `Memory::GetAllocationCount` counts live blocks, so the count taken before a separate coverage is filled must be reached again after it is cleared, while that coverage is still alive and its destructor cannot have done the work.

At the 16-bit limit, the present lines stop once the coverage holding 65535 and 65536 has been refused. Removing 65536 must make it fit again, and the file must then hold the count 1, the index 65535 and a size byte of 0. Reading that back confirms that the largest index survives in both directions. I use a fresh file for it, so the existing check that the refused write left its file empty is undisturbed.

The remaining risk is asking for more than the class promises. Each expectation rests on the header's description of the operation or on a check that is already there, and I avoid claims about intermediate states. An index-only record with the count 60000 and a single index belongs beside the cut case too: it must fail with no new block and no chunk, as the version with masks is expected to. No production code has to change for any of this.

@@ -7,6 +7,35 @@
 
 #include "EngineCore/HighLevel/Terrain/TerrainLayerCoverage.h"
 #include "TerrainRecordFile.h"
+
+namespace
+{
+// One chunk a coverage should hold, with its mask's bytes (none for the empty mask).
+struct CoverageEntry
+{
+    u32 chunk;
+    std::vector<u8> mask;
+};
+
+// The coverage lists exactly these chunks in this order, and its table gives each one its
+// mask; `when` names the step in a failure.
+void ExpectEntries(const TerrainLayerCoverage &coverage, const char *when,
+                   const std::vector<CoverageEntry> &expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(coverage.GetChunkCount(), (u32)expected.size());
+    for (u32 i = 0; i < expected.size(); ++i)
+    {
+        const CoverageEntry &entry = expected[i];
+        EXPECT_EQ(coverage.GetChunk(i), entry.chunk) << i;
+        const TerrainMaskMap *mask = coverage.FindMask(entry.chunk);
+        ASSERT_NE(mask, nullptr) << entry.chunk;
+        const u32 size = (u32)mask->GetSize() * mask->GetSize();
+        const std::vector<u8> values(mask->GetValues(), mask->GetValues() + size);
+        EXPECT_EQ(values, entry.mask) << entry.chunk;
+    }
+}
+} // namespace
 
 TEST(TerrainLayerCoverage, ReadingAppendsEachChunkWithItsMask)
 {
@@ -51,6 +80,23 @@
     ASSERT_EQ(indices.GetChunkCount(), 2u);
     EXPECT_EQ(indices.FindMask(7)->Sample(0.5f, 0.5f), 1.0f);
     EXPECT_EQ(old.GetCursor(), old.GetSize());
+    ExpectEntries(indices, "read without masks", {{7, {}}, {1, {}}});
+
+    // Written, each of those chunks carries an empty mask's one byte, and reads back the same.
+    TerrainRecordFile upgraded;
+    ASSERT_TRUE(indices.Write(upgraded));
+    EXPECT_EQ(upgraded.Bytes(), FileBytes().U16(2).U16(7).Byte(0).U16(1).Byte(0).bytes);
+    TerrainLayerCoverage again;
+    ASSERT_TRUE(again.Read(upgraded.Rewind(), true));
+    ExpectEntries(again, "read back with masks", {{7, {}}, {1, {}}});
+
+    // A coverage of no chunks is a record of its count alone.
+    TerrainLayerCoverage none;
+    TerrainRecordFile empty;
+    ASSERT_TRUE(none.Write(empty));
+    EXPECT_EQ(empty.Bytes(), FileBytes().U16(0).bytes);
+    EXPECT_TRUE(none.Read(empty.Rewind(), true));
+    EXPECT_EQ(none.GetChunkCount(), 0u);
 }
 
 // A record that names a chunk twice: the repeat is read, to stay in step, and dropped, so
@@ -86,6 +132,19 @@
     EXPECT_FALSE(coverage.RemoveChunk(4));
     EXPECT_EQ(coverage.GetChunkCount(), 1u);
     EXPECT_EQ(coverage.FindMask(4), nullptr);
+    ExpectEntries(coverage, "chunk 4 removed", {{6, {66}}});
+
+    // Read again, the removed chunk is appended with its first mask; the held one is dropped.
+    ASSERT_TRUE(coverage.Read(file.Rewind(), true));
+    EXPECT_EQ(file.GetCursor(), file.GetSize());
+    ExpectEntries(coverage, "read again", {{6, {66}}, {4, {11}}});
+
+    // The same for a record without masks.
+    TerrainRecordFile old(FileBytes().U16(3).U16(8).U16(8).U16(2));
+    TerrainLayerCoverage indices;
+    ASSERT_TRUE(indices.Read(old, false));
+    EXPECT_EQ(old.GetCursor(), old.GetSize());
+    ExpectEntries(indices, "repeat without masks", {{8, {}}, {2, {}}});
 }
 
 // A long record in no order, naming chunks again, read into a coverage that already holds
@@ -156,6 +215,20 @@
     copy.FindMask(3)->GetValues()[1] = 9;
     EXPECT_EQ(coverage.FindMask(3)->GetValues()[1], 8);
 
+    // Copied over a coverage in use, only the other's chunks and masks are left.
+    TerrainLayerCoverage held;
+    ASSERT_TRUE(held.AddChunk(9));
+    ASSERT_TRUE(held.AddChunk(3));
+    ASSERT_TRUE(held.FindMask(9)->SetSize(1));
+    ASSERT_TRUE(held.Copy(coverage));
+    ExpectEntries(held, "copied over", {{3, {0, 8, 0, 0}}, {1, {}}});
+    EXPECT_FALSE(held.HasChunk(9));
+
+    // Removing from the middle keeps the order of the others.
+    ASSERT_TRUE(held.AddChunk(7));
+    ASSERT_TRUE(held.RemoveChunk(1));
+    ExpectEntries(held, "middle removed", {{3, {0, 8, 0, 0}}, {7, {}}});
+
     // An append that cannot get memory for the list, the keys or the masks changes nothing.
     for (u32 skip = 0; skip < 3; ++skip)
     {
@@ -174,6 +247,19 @@
     coverage.Clear(false);
     EXPECT_EQ(coverage.GetChunkCount(), 0u);
     EXPECT_FALSE(coverage.HasChunk(3));
+    // A chunk added after the clear does not find its former mask.
+    ASSERT_TRUE(coverage.AddChunk(3));
+    ExpectEntries(coverage, "added after a clear", {{3, {}}});
+
+    // Clearing with the memory gives back every block: the masks' and the arrays'.
+    const u32 blocks = Memory::GetAllocationCount();
+    TerrainLayerCoverage freed;
+    ASSERT_TRUE(freed.AddChunk(3));
+    ASSERT_TRUE(freed.FindMask(3)->SetSize(2));
+    EXPECT_GT(Memory::GetAllocationCount(), blocks);
+    freed.Clear(true);
+    EXPECT_EQ(Memory::GetAllocationCount(), blocks);
+    EXPECT_EQ(freed.GetChunkCount(), 0u);
 }
 
 // Chunk indices and the count are 16-bit in the record: a list that does not fit is
@@ -188,6 +274,16 @@
     TerrainRecordFile file;
     EXPECT_FALSE(coverage.Write(file));
     EXPECT_EQ(file.GetSize(), 0u);
+
+    // Without the chunk that does not fit, the largest index is written and read back.
+    ASSERT_TRUE(coverage.RemoveChunk(65536));
+    EXPECT_TRUE(coverage.FitsRecord());
+    TerrainRecordFile largest;
+    ASSERT_TRUE(coverage.Write(largest));
+    EXPECT_EQ(largest.Bytes(), FileBytes().U16(1).U16(65535).Byte(0).bytes);
+    TerrainLayerCoverage again;
+    ASSERT_TRUE(again.Read(largest.Rewind(), true));
+    ExpectEntries(again, "largest index", {{65535, {}}});
 
     TerrainLayerCoverage many;
     for (u32 chunk = 0; chunk < 65536; ++chunk)
@@ -212,4 +308,35 @@
     TerrainRecordFile cut(FileBytes().U16(2).U16(1).Byte(0).U16(2).Byte(3).Byte(1));
     EXPECT_FALSE(coverage.Read(cut, true));
     EXPECT_TRUE(coverage.HasChunk(1));
-}
+
+    // Cut short after chunks in no order, one of them named twice: those read are still
+    // found by key, each once with its first mask, and the coverage takes further chunks.
+    TerrainRecordFile mixed(FileBytes()
+                                .U16(5)
+                                .U16(9)
+                                .Byte(1)
+                                .Byte(90)
+                                .U16(5)
+                                .Byte(1)
+                                .Byte(50)
+                                .U16(9)
+                                .Byte(1)
+                                .Byte(0xEE)
+                                .U16(2)
+                                .Byte(1)
+                                .Byte(20));
+    TerrainLayerCoverage partial;
+    EXPECT_FALSE(partial.Read(mixed, true));
+    ExpectEntries(partial, "cut short", {{9, {90}}, {5, {50}}, {2, {20}}});
+    EXPECT_FALSE(partial.AddChunk(2));
+    EXPECT_TRUE(partial.AddChunk(4));
+    ExpectEntries(partial, "added after the cut", {{9, {90}}, {5, {50}}, {2, {20}}, {4, {}}});
+
+    // A count beyond a record without masks reserves nothing either.
+    TerrainRecordFile old(FileBytes().U16(60000).U16(1));
+    TerrainLayerCoverage indices;
+    const u32 before = Memory::GetAllocationCount();
+    EXPECT_FALSE(indices.Read(old, false));
+    EXPECT_EQ(Memory::GetAllocationCount(), before);
+    EXPECT_EQ(indices.GetChunkCount(), 0u);
+}
